The console decoding test spells out its three server names in each of its loops, and the loop that sends the text picks the bytes by comparing the name with "utf8". What sets one server apart is therefore scattered over the test, and adding another combination means touching several spots. Describe each server in one place, and keep the present checks and their order.

ConsoleDecodesGbkAndUtf8 works with three fake servers, and the facts about each one are spread out. The MakeServer calls give the fake server's output encoding and the console setting, and three loops then repeat the list "gbk", "auto", "utf8". The command loop also has to work out which bytes to send, so it builds a std::string from the name and compares it with "utf8". That condition ties the bytes to a server's label, although they really depend on the encoding the server was given a few lines earlier.

The weakness shows when a combination is added. A fourth server that prints GBK works with the present condition, because any name other than "utf8" gets the GBK bytes. A second UTF-8 server under another name would silently be sent the GBK bytes as well. A name left out of the loop that waits for the text would be started but never checked, and the test would still pass.

I want a local Case table with the name, the DirOptions, the console setting and the typed text, and every loop running over it. A helper that makes, starts and checks one server would also remove the repetition, but it would change the sequence: today all three folders exist before the first start, and all three servers are started and commanded before any console is checked. The manager probably finds the folders when it is created, so a folder made after the first start might not be known to it. A separate loop for MakeServer keeps that order safe. Keeping only the names in a shared array would be smaller, but it would leave the comparison with "utf8" in place.

For "auto", the present lines make a server with encoding GBK and no setting, and the condition then selects the bytes D6 D0 CE C4. In the table, its row holds the same options, an empty setting and the gbk string, so the command is still "fake:print " followed by those four bytes. For "utf8", the condition selects the UTF-8 literal 中文; its row holds default options, an empty setting and that same literal. Passing the empty setting explicitly matches leaving the argument out, since MakeServer's encoding parameter probably defaults to an empty string. The name stays a const char*, so the manager calls receive the same argument type as before.

The gbk constant has to come before the table, because two rows use it. The note that a server reads input in its own encoding belongs on the typed field, where the choice is now made. The kill loop has to use the table too, or it would keep a name list of its own. The test must go on pinning "]: 中文" in all three consoles, with the name and the console lines in the failure text. The check that the "gbk" console lacks -Dstdout.encoding concerns that one server, so it stays outside the loops, and the direct DecodeConsole checks need nothing from the table.

@@ -287,24 +287,33 @@
 }
 
 TEST_F(ServerTest, ConsoleDecodesGbkAndUtf8) {
+  const std::string gbk = "\xD6\xD0\xCE\xC4";  // 中文 in GBK
   // Three combinations: GBK output with the encoding set, GBK output with the setting left blank,
   // and the default server with a blank setting.
-  MakeServer("gbk", {.fake = {{"encoding", "GBK"}}}, "gbk");
-  MakeServer("auto", {.fake = {{"encoding", "GBK"}}});
-  MakeServer("utf8");
-  const std::string gbk = "\xD6\xD0\xCE\xC4";  // 中文 in GBK
-  for (auto name : {"gbk", "auto", "utf8"}) {
-    StartRunning(name);
+  struct Case {
+    const char* name;
+    fakeserver::DirOptions dir;
+    std::string setting;
     // The server reads its input in its own encoding, so the text goes out in it.
-    ASSERT_TRUE(Mgr().Command(name, "fake:print " + (std::string(name) == "utf8" ? std::string("中文") : gbk)));
-  }
-  for (auto name : {"gbk", "auto", "utf8"}) {
-    auto inst = Inst(name);
+    std::string typed;
+  } cases[] = {
+      {"gbk", {.fake = {{"encoding", "GBK"}}}, "gbk", gbk},
+      {"auto", {.fake = {{"encoding", "GBK"}}}, "", gbk},
+      {"utf8", {}, "", "中文"},
+  };
+  // Every folder is made before the first start.
+  for (auto& c : cases) MakeServer(c.name, c.dir, c.setting);
+  for (auto& c : cases) {
+    StartRunning(c.name);
+    ASSERT_TRUE(Mgr().Command(c.name, "fake:print " + c.typed));
+  }
+  for (auto& c : cases) {
+    auto inst = Inst(c.name);
     EXPECT_TRUE(Eventually([&] { return ConsoleHas(*inst, "]: 中文"); }))
-        << name << testing::PrintToString(inst->Console().Lines());
+        << c.name << testing::PrintToString(inst->Console().Lines());
   }
   EXPECT_FALSE(ConsoleHas(*Inst("gbk"), "-Dstdout.encoding")) << "gbk servers print in the system encoding";
-  for (auto name : {"gbk", "auto", "utf8"}) (void)Mgr().Kill(name);
+  for (auto& c : cases) (void)Mgr().Kill(c.name);
   // A blank setting detects GBK bytes, and "auto" leaves valid UTF-8 as it is. An explicit "utf-8"
   // passes the bytes through unchanged even when they are not valid UTF-8.
   EXPECT_EQ(DecodeConsole("\xD6\xD0\xCE\xC4", ""), "中文");
